The benchmark's 120-line work order does not add up. The spares total is a typed figure, 31460, while the sums of the 100 spare lines come to 30167, so the grand total is wrong too. Many of those sums also print with a decimal point next to prices that use a decimal comma. The printed order should be consistent with itself: line sums in the same number format as the prices, and works, spares and grand totals that follow from the lines. Otherwise the benchmark lays out a document the program would not produce. The lines, quantities and prices should stay as they are.

The order is a generated fixture. Its work lines and spare lines come from two loops over an index, and its three totals are typed string literals. The comment above those literals admits that they are not computed from the lines, and only claims that the grand total is the sum of the other two. That claim holds, because 10210 plus 31460 is 41670. What nothing guarantees is that the two part totals agree with the lines above them.

For the works they do agree. The prices run from 501 to 520, each sum equals its price, and twenty such lines add up to 10210. For the spares they do not. The quantity is `1 + i % 3`, so the lines split into three groups. The 34 lines with quantity 2 give 10268, the 33 lines with quantity 3 give 14899.5, and the 33 lines with quantity 1 give 4999.5. Together that is 30167, not 31460, so the correct grand total is 40377 rather than 41670.

The second problem is the format of the spare sums. The price text is built with the pattern `%1,5`, so it always has a decimal comma. The sum passes a `double` to `QString::arg` through a plain `%1`, and that formats it in the C locale with a decimal point. Quantity 2 hides this, because doubling a price that ends in a half gives a whole number. The other two quantities leave the half in place, so 66 of the 100 spare lines show a price with a comma beside a sum with a point.

Two lines show the difference. For `i = 1` the price text is `101,5`, the quantity is 2 and the sum is `203`, and all three stay the same once the sum is computed as a fixed-point amount. For `i = 2` the price text is `102,5` and the quantity is 3, and today the sum comes out as `307.5`. With the new computation it is `307,5`, which matches the price next to it.

The smallest repair would be to type 30167 and 40377 in place of the wrong literals and to swap the point for a comma. I reject that because it keeps the cause: the totals would still be separate from the lines, and the next change to a price, a quantity or a line count would make them wrong again without any sign. The totals should come out of the same loops that create the lines, so that they cannot disagree.

For the arithmetic I use `rtl::Money` rather than summing doubles. Its header says that the totals of a contract are kept in this type, and it already offers what the fixture needs: `times` for price times quantity, `+=` and `+` for adding up, and `toString` for the number format with a decimal comma. `rtl::FloatToStr` would also fix the separator, but the fixture would then have its own way of adding amounts. Reading a real contract with `readWorkOrder` would tie the benchmark to a database and to whatever that database holds, which defeats the purpose of a fixed order.

I move each loop into a function of its own, `addWorks` and `addSpares`, which appends the lines to the order and returns their total. Both use `lineSum`, which multiplies, adds the product to the running total and returns the text for the line, so the printed sum and the amount that is added are the same value. The price text comes from `priceText`, which goes through `Money` as well, so a line has one numeric price from which both texts follow. `order120` then converts the two returned amounts and their sum to text. The line counts become the named constants `kWorks` and `kSpares`, whose comment recalls that together they make the 120 in the case's name.

There is little to worry about at the edges. Every price is a whole number or a whole number and a half, which a `double` holds exactly, so the rounding to ten-thousandths changes nothing. The amounts are far below the limit of `Money`, so `MoneyRangeError` cannot occur here. The work lines keep their texts, since 501 formats as `501` either way. The customer's own parts have no price and take no part in any total, so that line stays as it is.

The fixture remains comparable as a measurement. The number of lines, the names, the article numbers, the maker and the quantities are unchanged, and the changed figures keep the same number of characters. I therefore expect no visible shift in the timings, though I have not measured it. It still has to be checked that the benchmark target links the code behind `rtl::Money`. It probably does, because `WorkOrder` already holds amounts of that type.

If a test is ever written for this fixture, it should pin the second spare line at price `102,5`, quantity `3` and sum `307,5`, and the three totals at `10210`, `30167` and `40377`. The second line matters more than the first, because the first has a whole sum and would pass with either separator. The comments also need attention: the one on the totals must stop saying that they are fixed strings, and the introductions to the file and to `order120` should say that the amounts are computed.

@@ -1,10 +1,12 @@
 // The work order case of torquil-bench: an order of 120 lines (20 works,
 // 100 spare parts with article numbers and makers) laid out and written as
-// a PDF file, with the shop's details and the customer's parts.
+// a PDF file, with the shop's details and the customer's parts. The sums
+// and the totals are computed from the lines, so the printed order adds up.
 #include "app/OrderDocument.h"
 #include "app/ShopDetails.h"
 #include "app/WorkOrder.h"
 #include "print/Render.h"
+#include "rtl/Money.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,8 +17,51 @@
 
 namespace {
 
-// Builds the fixed order that the bench lays out: 20 work lines and 100 spare lines generated from
-// their index, one line of the customer's own parts, and totals given as text.
+// How many lines of each kind the order has; together they are the 120 in
+// the name of the case.
+constexpr int kWorks = 20;
+constexpr int kSpares = 100;
+
+// A price as its line prints it, with a decimal comma: "101,5".
+QString priceText(double price) {
+    return rtl::Money::fromDouble(price).toString();
+}
+
+// The sum of one line as text; the same amount is added to `total`.
+QString lineSum(double price, int quantity, rtl::Money& total) {
+    const rtl::Money sum = rtl::Money::times(price, quantity);
+    total += sum;
+    return sum.toString();
+}
+
+// Appends the work lines and returns their total. A work is done once, so its
+// sum equals its price, 500 plus the index; the first line has 501.
+rtl::Money addWorks(app::WorkOrder& o) {
+    rtl::Money total;
+    for (int i = 1; i <= kWorks; ++i) {
+        const double price = 500 + i;
+        o.works.push_back({QStringLiteral("ЗАМЕНА ВТУЛКИ СТАБИЛИЗАТОРА, ПОЗИЦИЯ %1").arg(i), priceText(price),
+                           lineSum(price, 1, total)});
+    }
+    return total;
+}
+
+// Appends the spare lines and returns their total. The quantity cycles through
+// 1 to 3 as 1 + i % 3: line 2 has price 102,5, quantity 3 and sum 307,5.
+rtl::Money addSpares(app::WorkOrder& o) {
+    rtl::Money total;
+    for (int i = 1; i <= kSpares; ++i) {
+        const double price = 100.5 + i;
+        const int quantity = 1 + i % 3;
+        o.spares.push_back({QStringLiteral("ВТУЛКА СТАБИЛИЗАТОРА ПЕРЕДНЕГО %1").arg(i),
+                            QStringLiteral("2190-2906040-%1").arg(i), QStringLiteral("БРТ"),
+                            QString::number(quantity), priceText(price), lineSum(price, quantity, total)});
+    }
+    return total;
+}
+
+// Builds the fixed order that the bench lays out: the generated work and spare lines, one line of
+// the customer's own parts, and the totals computed from the lines.
 app::WorkOrder order120() {
     app::WorkOrder o;
     o.number = QStringLiteral("12345");
@@ -34,22 +79,13 @@
     o.km = QStringLiteral("87654");
     o.mechanic = QStringLiteral("ВОЛКОВ АНДРЕЙ ПАВЛОВИЧ");
     o.extraRule = QStringLiteral("СОГЛАСОВАТЬ ПО ТЕЛЕФОНУ");
-    // Each work line carries the same number twice, 500 plus the index; the first line has 501.
-    for (int i = 1; i <= 20; ++i)
-        o.works.push_back({QStringLiteral("ЗАМЕНА ВТУЛКИ СТАБИЛИЗАТОРА, ПОЗИЦИЯ %1").arg(i), QStringLiteral("%1").arg(500 + i),
-                           QStringLiteral("%1").arg(500 + i)});
-    // The quantity cycles through 1 to 3 as 1 + i % 3. For i = 1 that gives quantity 2, price text
-    // 101,5 and sum (100.5 + 1) × 2 = 203.
-    for (int i = 1; i <= 100; ++i)
-        o.spares.push_back({QStringLiteral("ВТУЛКА СТАБИЛИЗАТОРА ПЕРЕДНЕГО %1").arg(i), QStringLiteral("2190-2906040-%1").arg(i),
-                            QStringLiteral("БРТ"), QString::number(1 + i % 3), QStringLiteral("%1,5").arg(100 + i),
-                            QStringLiteral("%1").arg((100.5 + i) * (1 + i % 3))});
+    const rtl::Money works = addWorks(o);
+    const rtl::Money spares = addSpares(o);
     o.own.push_back({QStringLiteral("МАСЛО 5W40"), QStringLiteral("4"), QStringLiteral("канистра")});
-    // The totals are fixed strings and are not computed from the lines. The grand total is the sum
-    // of the two: 10210 + 31460 = 41670.
-    o.worksTotal = QStringLiteral("10210");
-    o.sparesTotal = QStringLiteral("31460");
-    o.total = QStringLiteral("41670");
+    // The customer's own parts have no price and count in no total: 10210 + 30167 = 40377.
+    o.worksTotal = works.toString();
+    o.sparesTotal = spares.toString();
+    o.total = (works + spares).toString();
     return o;
 }
 
